The completion tests compare the proposed words, but most cases never check what an editor would do with them. A proposal that overwrote the wrong part of the line, or a label presented as a word of the language, could pass. The helper also assumes ASCII before the cursor, so completion after an accented character in a quoted text cannot be tested.

Please have every case that yields proposals check the text they replace, and check proposal kinds in the keyword, mixed button and key name cases. Cover non-ASCII text in both source charsets, more narrowing by prefix, and an undefined label written twice.

The helper `complete_at` runs a real completion and returns both `replace_from` and the items. The keyword loop, however, passes only `labels()` to its expectation, and so does the check of button combinations and button labels. `labels()` keeps the words and discards everything else. If `complete` returned the right words with a wrong `replace_from`, these checks would still pass, although an editor acting on the answer would damage the line.

The kind of an item is lost in the same way. `completion_item` carries a `completion_kind`, and `labels()` copies only the string. The place after `button(button(` is the interesting one, because it mixes combinations such as `leftmiddle` with the button labels `b` and `b2`. The present check fixes their order, but it says nothing about which of the words are labels.

The third weakness is in the helper itself. It takes `line.find('|')` as the byte column, and its comment says why that is allowed: the text before the bar is ASCII. A line with an accented letter breaks that assumption. The document is also always built with `charset::cp437`, so a case cannot ask for UTF-8 at all.

The replaced text is best checked inside `complete_at`, because every case goes through it. Adding a column of expected offsets to each table would mean rewriting all the rows, and a new case could still forget it. The word in front of the bar follows from the test line: it begins after the last space, opening parenthesis, equals sign or opening square bracket. Those four characters are enough for the forms that these lines use, including a combination followed by `=` and a key name after `[`. The rule belongs to the tests and is not meant as a general tokenizer.

The line `MO|` shows the arithmetic. None of the four characters stands before the bar, so `find_last_of` returns `npos`, and adding one wraps to 0. The written word is then two bytes long. The bar is at column 2, so the proposals must replace from column 0. Today the same case passes as soon as the list is `mouse`, whatever `replace_from` holds. For `x: menu(item('y', |` the written part is empty, so the replacement must begin at the bar itself.

I make this check only when the list has items. Inside an open quoted text, as in `x: menu(title('t|`, nothing is proposed, and the interface does not say which place such an answer should carry. Demanding one would turn an accident into a requirement. The line and the column are compared separately, each with the test line in the message, so that a failure is easy to read.

For the bar's place I let `document_text` do the conversion. A document holding only the text before the bar gives its `end()` as the protocol counts it, and `to_source` on the full document turns that into the compiler's line and byte column. This is also closer to how an editor's position has to be converted. The alternative is to count bytes by hand for each charset, which would repeat in the test a rule that `document_text` already owns.

An accented letter in an item's text shows the difference. In `x: menu(item('é', k|` the bar is at offset 20 when the line is counted in UTF-8 bytes. In code page 437 the letter is one byte, so the compiler's column for the bar is 19, and the present helper would pass a column one too far. With the conversion, the word `k` begins at column 18 in code page 437 and at column 19 in UTF-8. The new test states both columns outright, so it does not rely only on the helper's own arithmetic. It also requires the same proposals in both charsets, once for a keyword and once for a menu label. The charset must go to `analyze_source` as well, or the analysis would read the quoted texts differently from the document.

For kinds I add `words_of`, which selects the words of one `completion_kind`. In the keyword table I require only that no word is a label. The enumeration has both `keyword` and `value`, and which of them `yes` or a menu position gets is something I would have to look up in the completion code, so I leave it open. For the mixed button list the label words must be exactly `b` and `b2`. For `[c-f` every proposal must be a key name, where the present check looks only at `c-f1`.

The added prefixes follow from lists that are already expected. `reversevideo(` offers `yes` and `no`, so `y` must leave `yes`, and `maybe` must leave nothing. `M` after an item's text must leave `menu`, which also exercises the rule that letters match in any case. Among the button combinations, `leftm` must leave `leftmiddle` and `leftmiddleright`, in that order.

The undefined label check looks at the number of items and the detail, but not at the label itself. I add that the proposal is `nowhere` and that its kind is `label`. I also add the case where `nowhere` is written in full at the bar and once more before it. The name at the bar alone is no reason to offer it, but the earlier mention is, so it must still be proposed. An implementation that dropped every label touching the bar would fail there.

The existing expectations all stay as they are, and `complete_at` keeps code page 437 as its default, so calls that pass only a line keep their meaning. The opening comment needs to mention the replaced text and the non-ASCII cases. The comment about ASCII offsets goes, since it no longer describes how the place is found. What remains assumed is that the word being completed is itself ASCII, and the helper says so where it uses the word's length.

@@ -1,8 +1,9 @@
 /*
  * Checks completion from end to end: a line with a "|" is added to a small labelled source, the
  * bar is taken out, the result is analyzed, and the proposals for the bar's place are compared.
- * The cases go from keywords by place and prefix, through labels by kind, to key names with their
- * descriptions. Word lists are compared in order, so moving a row in a keyword table can break an
+ * Whenever there are proposals, the text they replace is checked too. The cases go from keywords
+ * by place and prefix, through labels by kind and key names with their descriptions, to text that
+ * is not ASCII. Word lists are compared in order, so moving a row in a keyword table can break an
  * expected value.
  */
 #include "lsp/completion.h"
@@ -32,18 +33,34 @@
     for (const completion_item& item : items) words.push_back(item.label);
     return words;
   }
+
+  // The words of the proposals of one kind, in their order.
+  std::vector<std::string> words_of(completion_kind kind) const {
+    std::vector<std::string> words;
+    for (const completion_item& item : items) {
+      if (item.kind == kind) words.push_back(item.label);
+    }
+    return words;
+  }
 };
 
-// Completes at the "|" of a line added to `labelled_source`.
-completed complete_at(std::string_view line) {
-  const std::size_t column = line.find('|');
-  std::string text(labelled_source);
-  text.append(line.substr(0, column)).append(line.substr(column + 1));
-  const document_text doc(text, charset::cp437);
-  // The added line is the document's last, and as the text before the bar is ASCII, its offset in
-  // the line is also the byte column.
-  const byte_place place{doc.line_count() - 1, column};
-  completion_list list = complete(doc, place, analyze_source(doc.source()));
+// Completes at the "|" of a line (in UTF-8) added to `labelled_source`, and checks that the
+// proposals, if there are any, replace just the word in front of the bar.
+completed complete_at(std::string_view line, charset set = charset::cp437) {
+  const std::size_t bar = line.find('|');
+  const std::string_view before = line.substr(0, bar);
+  const std::string text_before = std::string(labelled_source).append(before);
+  const document_text doc(text_before + std::string(line.substr(bar + 1)), set);
+  // The bar stands where the text before it ends; the document turns that place from the editor's
+  // count into the compiler's, which differ after a character that is not ASCII.
+  const byte_place place = doc.to_source(document_text(text_before, set).end());
+  completion_list list = complete(doc, place, analyze_source(doc.source(), set));
+  if (!list.items.empty()) {
+    // The word itself is ASCII in every case, so it has the same length in either charset.
+    const std::size_t written = before.size() - (before.find_last_of(" (=[") + 1);
+    EXPECT_EQ(list.replace_from.line, place.line) << line;
+    EXPECT_EQ(list.replace_from.column, place.column - written) << line;
+  }
   return {list.replace_from, std::move(list.items)};
 }
 
@@ -62,9 +79,17 @@
       {"reversevideo(|", {"yes", "no"}},
       {"x: menu(position(center|", {"centerleft", "centercenter", "centerright"}},
       {"position(center|", {"centerleft", "centercenter", "centerright", "center"}},
+      {"x: menu(item('y', M|", {"menu"}},
+      {"reversevideo(y|", {"yes"}},
+      {"reversevideo(maybe|", {}},
+      {"x: menu(position(centerc|", {"centercenter"}},
       {"x: menu(title('t|", {}},
   };
-  for (const auto& row : rows) EXPECT_EQ(complete_at(row.line).labels(), row.expected) << row.line;
+  for (const auto& row : rows) {
+    const completed done = complete_at(row.line);
+    EXPECT_EQ(done.labels(), row.expected) << row.line;
+    EXPECT_EQ(done.words_of(completion_kind::label), words{}) << row.line;
+  }
 }
 
 TEST(completion, offers_labels_of_the_kind_the_place_takes) {
@@ -76,7 +101,11 @@
   words combinations_and_buttons{"right",     "middle",     "middleright",     "left",
                                  "leftright", "leftmiddle", "leftmiddleright", "b",
                                  "b2"};
-  EXPECT_EQ(complete_at("b2: button(button(|").labels(), combinations_and_buttons);
+  const completed mixed = complete_at("b2: button(button(|");
+  EXPECT_EQ(mixed.labels(), combinations_and_buttons);
+  EXPECT_EQ(mixed.words_of(completion_kind::label), (words{"b", "b2"}));
+  EXPECT_EQ(complete_at("b2: button(button(leftm|").labels(),
+            (words{"leftmiddle", "leftmiddleright"}));
   EXPECT_EQ(complete_at("b2: button(button(left=|").labels(), (words{"b", "b2"}));
   // The label being written is no proposal; one written elsewhere too is.
   EXPECT_EQ(complete_at("b2: button(menu(newname|").labels(), words{});
@@ -84,7 +113,11 @@
   // left out.
   const completed undefined = complete_at("b2: button(menu(nowhere) menu(now|");
   ASSERT_EQ(undefined.items.size(), 1u);
+  EXPECT_EQ(undefined.items[0].label, "nowhere");
   EXPECT_EQ(undefined.items[0].detail, "menu label, not defined");
+  EXPECT_EQ(undefined.items[0].kind, completion_kind::label);
+  // Written in full at the cursor, it is still offered for its other mention.
+  EXPECT_EQ(complete_at("b2: button(menu(nowhere) menu(nowhere|").labels(), (words{"nowhere"}));
 }
 
 TEST(completion, offers_key_names_with_the_key_each_is) {
@@ -98,6 +131,20 @@
   EXPECT_EQ(f1->kind, completion_kind::key_name);
   // With nothing written after "[", the whole key name table comes back.
   EXPECT_EQ(complete_at("b2: button(keys([|").items.size(), 137u);
+  EXPECT_EQ(keys.words_of(completion_kind::key_name), keys.labels());
+}
+
+TEST(completion, replaces_the_word_after_text_that_is_not_ascii) {
+  // The accented letter is two bytes in UTF-8 and one in code page 437.
+  const char* const keyword_line = "x: menu(item('\xC3\xA9', k|";
+  const char* const label_line = "x: menu(item('\xC3\xA9', menu(S|";
+  for (const charset set : {charset::cp437, charset::utf8}) {
+    EXPECT_EQ(complete_at(keyword_line, set).labels(), (words{"keys"}));
+    EXPECT_EQ(complete_at(label_line, set).labels(), (words{"sub"}));
+  }
+  const std::size_t column = std::string_view("x: menu(item('e', ").size();
+  EXPECT_EQ(complete_at(keyword_line, charset::cp437).replace_from.column, column);
+  EXPECT_EQ(complete_at(keyword_line, charset::utf8).replace_from.column, column + 1);
 }
 
 }  // namespace
